When the release notes are shown without the web engine, the user cannot tell where a link leads before clicking it and leaving for the browser. Resting the mouse on a web link should show its full address in a tool tip.

Without the release notes module, ReleaseNotesView shows HTML notes as rich text, and it offers a notes page as a link to the browser. Every useful link there takes the user out of the application. The text browser used for this only blanks out style sheets and images. It has no handling for QEvent::ToolTip, and the href of an anchor is not part of the visible text, so nothing says where a link goes until it is open.

I handle the tool tip in InertTextBrowser by overriding viewportEvent(). The position in a QHelpEvent sent to the viewport is already in the coordinates that anchorAt() expects. Connecting the highlighted() signal to setToolTip() looks shorter, but QTextBrowser also emits that signal when Tab moves the focus to a link. The tip could then name a link that the mouse is not on. Asking for the anchor under the mouse avoids that, and it keeps the usual tool tip delay.

The tip appears only when UpdateNetworkPolicy::isWebUrl() accepts the address, since that function defines what the browser may open. The click handler probably applies the same rule, which is worth checking so that the tip and the click agree. I format the address with QUrl::FullyEncoded, so a "<" in it becomes "%3C" and cannot turn the tip into markup. For any other position I hide a tip left over from a link and pass the event to the base class, so a tool tip set on a parent widget still works.

Take an anchor with an https address: today resting the mouse on it shows no address, and afterwards the tip shows the encoded address. For the href "changes.html" the scheme is empty, so isWebUrl() returns false and no address appears, just as today. A test should send a QHelpEvent to the viewport over a web link, over a relative link and over plain text, and check QToolTip::text() for the first. For the other two it should allow for the short delay with which QToolTip hides a tip.

@@ -8,9 +8,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPluginLoader>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +35,23 @@
             return blank;
         }
         return QString(QLatin1String(""));
+    }
+
+protected:
+    // Resting the mouse on a web link tells its address, which is otherwise
+    // not seen before the browser opens it.
+    bool viewportEvent(QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip) {
+            const auto *pHelpEvent = static_cast<QHelpEvent *>(pEvent);
+            const QUrl url(anchorAt(pHelpEvent->pos()));
+            if (UpdateNetworkPolicy::isWebUrl(url)) {
+                QToolTip::showText(pHelpEvent->globalPos(), url.toString(QUrl::FullyEncoded), viewport());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QTextBrowser::viewportEvent(pEvent);
     }
 };
 
